Make `Attachment::run` easier to follow by tidying how it handles a statement's output. Today it keeps the output metadata, the row layout and the row buffer as three separate locals that only make sense together, and it spells out the same row-reading call, with all five arguments, once for selects and once for statements that return a row from execution. Anyone changing how rows are read has to keep both branches in step. The output side should be set up in one place and a row read in one way. Results, column names, affected counts and errors must stay exactly as they are.

`Attachment::run` does two jobs at once. It decides how a statement is executed, through a cursor or through `execute`, and it also manages the output message by hand. The second job is spread over the whole function: `outMeta` comes from `getOutputMetadata`, `layout` is filled from it by `readLayout`, and `buffer` is sized from `layout.length`. After that, both branches have to combine these pieces correctly.

The clearest sign of trouble is the `readRow` call. It appears once inside the fetch loop and once after `execute`, with the same five arguments: the client, the layout, the buffer, the attachment and the transaction. Nothing in those arguments depends on the branch. If reading a row ever needs something more, both calls have to change together, and a mistake in one of them would only show for that kind of statement.

The three locals also depend on each other in a fixed order: the layout needs the metadata, and the buffer needs the layout's length. That is what a constructor is for. I therefore want a small class, `OutputMessage`, in the anonymous namespace, which asks the statement for its metadata, reads the layout and sizes the buffer when it is created. It stands beside the `InputMessage` that `run` already uses for parameters, so the two sides of a statement get matching names. It also remembers the attachment and the transaction, because `readRow` needs them for every row and they do not change during a run.

A lighter alternative is a local lambda in `run` that wraps `readRow`. It would remove the repeated argument list, but the setup and the three loose locals would stay in the function. Another is to split `run` into one function per branch, but each of them would then have to receive the metadata, the layout and the buffer as separate parameters, which moves the awkwardness instead of removing it. A new member of `Attachment` would have to be declared in its header, and nothing outside this function needs to know about the output message. A class local to this source file is enough.

The fetch step belongs in the class too, because `fetchNext` writes into the same buffer that the row is then read from. `fetch` returns true when the status is `RESULT_OK` and false for any other status, which is exactly the present loop condition. The select branch then becomes a loop that fetches and appends `row()`. Opening the cursor stays in `run`, because it needs the input message as well, and so does the explicit `cursor.close()`, so an error on closing still surfaces from there.

The `execute` branch needs care. Today it passes the output metadata and the buffer only when `layout.types` is not empty, and null pointers otherwise. I keep that choice in `run`, driven by `hasColumns()`. It is tempting to let `meta()` itself return null for a statement without columns, but then `openCursor` would go through the same rule, whereas at present it always receives the metadata. I prefer not to alter what is handed to the engine for the sake of one shorter line.

Take a select that yields three rows. At present `fetchNext` reports `RESULT_OK` three times, `readRow` runs three times, the next status ends the loop, and `affected` becomes 3 from the size of `result.rows`. With the class, `fetch` returns true three times and then false, `row()` appends the same three rows, and `affected` is still 3. For an update without output columns and with a layout length of 0, the buffer is one byte in both versions because of `std::max` with `1u`, `execute` receives two null pointers, no row is appended, and the count comes from `getAffectedRecords`.

The order of engine calls matters for errors, and it does not move. The input message is built first, then the output metadata is requested, then the layout is read, and only after that does the statement run. The metadata call still goes through `call`, so a failure there is still translated into `Error`. Inside the class, the metadata handle has to be initialised before the constructor body reads the layout from it, and the members are declared in the same order as the initialiser list. The handle releases the metadata when the object goes out of scope, as the local `outMeta` does now.

Callers need no change. `Connection` runs prepared statements through `run`, both on the reader transaction and inside units of work, and its signature and its `Result` stay the same. The class holds a reference to the client and plain pointers to the attachment and the transaction, which is safe because it lives only for the duration of the call that received them.

Tests should pin down behaviour, not the new class. The useful cases are a select with several rows, a select with none that still fills `columns`, an insert with a returning clause that gives one row, and a plain update that gives no rows but a correct affected count. A text blob column read through both branches is worth including, because it exercises the attachment and transaction that the output message now carries.

@@ -6,12 +6,49 @@
 
 namespace db::detail {
 
+using Firebird::IAttachment;
+using Firebird::IMessageMetadata;
 using Firebird::IStatement;
 using Firebird::ITransaction;
 using Firebird::ThrowStatusWrapper;
 
 namespace {
 constexpr size_t kStatementCacheSize = 128;
+
+// The output message of one run: the statement's row layout, the buffer its rows arrive in,
+// and the attachment and transaction their blobs are read through.
+class OutputMessage {
+  public:
+    OutputMessage(const Client& client, IStatement* s, IAttachment* attachment, ITransaction* tra)
+        : client_(client),
+          attachment_(attachment),
+          tra_(tra),
+          meta_(client, call(client, [&](ThrowStatusWrapper* st) { return s->getOutputMetadata(st); })) {
+        readLayout(client_, meta_.get(), layout_);
+        buffer_.resize(std::max(layout_.length, 1u));
+    }
+
+    bool hasColumns() const { return !layout_.types.empty(); }
+    const QStringList& columns() const { return *layout_.names; }
+    IMessageMetadata* meta() const { return meta_.get(); }
+    unsigned char* buffer() { return buffer_.data(); }
+
+    // Fetches the cursor's next row into the buffer; false when there is none.
+    bool fetch(const CursorHandle& cursor) {
+        return call(client_, [&](ThrowStatusWrapper* st) { return cursor->fetchNext(st, buffer()); }) ==
+               Firebird::IStatus::RESULT_OK;
+    }
+    // The row the buffer holds now.
+    Row row() const { return readRow(client_, layout_, buffer_.data(), attachment_, tra_); }
+
+  private:
+    const Client& client_;
+    IAttachment* attachment_;
+    ITransaction* tra_;
+    Ref<IMessageMetadata> meta_;
+    OutputLayout layout_;
+    std::vector<unsigned char> buffer_;
+};
 }
 
 Attachment::Attachment(const Client& c, const ConnectParams& params)
@@ -67,33 +104,26 @@
 Result Attachment::run(IStatement* s, const Params& params, ITransaction* tra, int& affected) {
     InputMessage in;
     buildInput(*client, s, params, in, attachment.get(), tra);
-    OutputLayout layout;
-    const Ref<Firebird::IMessageMetadata> outMeta(
-        *client, call(*client, [&](ThrowStatusWrapper* st) { return s->getOutputMetadata(st); }));
-    readLayout(*client, outMeta.get(), layout);
+    OutputMessage out(*client, s, attachment.get(), tra);
 
     Result result;
-    result.columns = *layout.names;
-    std::vector<unsigned char> buffer(std::max(layout.length, 1u));
+    result.columns = out.columns();
     unsigned char* inBuffer = in.meta ? in.buffer.data() : nullptr;
     const unsigned type = typeOf(s);
     if (isSelect(type)) {
         CursorHandle cursor = call(*client, [&](ThrowStatusWrapper* st) {
-            return CursorHandle(*client, s->openCursor(st, tra, in.meta.get(), inBuffer, outMeta.get(), 0));
+            return CursorHandle(*client, s->openCursor(st, tra, in.meta.get(), inBuffer, out.meta(), 0));
         });
-        while (call(*client, [&](ThrowStatusWrapper* st) { return cursor->fetchNext(st, buffer.data()); }) ==
-               Firebird::IStatus::RESULT_OK) {
-            result.rows.push_back(readRow(*client, layout, buffer.data(), attachment.get(), tra));
-        }
+        while (out.fetch(cursor)) result.rows.push_back(out.row());
         cursor.close();
         affected = static_cast<int>(result.rows.size());
     } else {
-        const bool returns = !layout.types.empty();
+        const bool returns = out.hasColumns();
         call(*client, [&](ThrowStatusWrapper* st) {
-            s->execute(st, tra, in.meta.get(), inBuffer, returns ? outMeta.get() : nullptr,
-                       returns ? buffer.data() : nullptr);
+            s->execute(st, tra, in.meta.get(), inBuffer, returns ? out.meta() : nullptr,
+                       returns ? out.buffer() : nullptr);
         });
-        if (returns) result.rows.push_back(readRow(*client, layout, buffer.data(), attachment.get(), tra));
+        if (returns) result.rows.push_back(out.row());
         affected = static_cast<int>(
             call(*client, [&](ThrowStatusWrapper* st) { return s->getAffectedRecords(st); }));
     }
